The registry walk can silently lose values that are perfectly readable. When one value in a key reports an implausibly large size, the other values of that key that need more than the first small read are skipped along with it. A value that grows while it is being read is dropped too, and so is a long-named value when the query for the key's largest sizes fails. A snapshot with such holes later shows differences that never happened. Please skip a value only when its own name or data exceeds the existing size limits. Those limits, the other results and the visiting order should stay as they are.

The value loop in ReadKey first calls RegEnumValueW with a window of at most kFirstTry bytes, which is 4096. When the answer is ERROR_MORE_DATA, it asks RegQueryInfoKeyW for the largest name and the largest data in the key, grows both buffers to those sizes and reads the index once more. If the second read also answers ERROR_MORE_DATA, the value is skipped with the remark that it is too large to be real. That conclusion does not always follow from what the code has checked.

The first problem is that the plausibility limit is applied to the key and not to the value. wantData is the maximum of the present buffer size, maxData and size, and a wantData above 256u << 20 leads to continue. maxData describes the largest value of the whole key, so a single oversized value condemns its siblings. Only those that fit the first read escape, because they never reach this branch.

Take a key with a value A of 5000 bytes and a value B that reports 314572800 bytes. Under the present lines, A does not fit 4096 bytes, maxData comes back as 314572800, wantData exceeds 268435456, and A is skipped although its own size was already in the size variable. B is skipped for the same reason, which is the intended result. With the new lines, A is read again with room for its own 5000 bytes and is kept, while B is still refused because its own size is over the limit.

The second problem is that there is exactly one retry. The registry is live, so a value can grow between the measurement and the second read. Suppose the data buffer still has its initial 4096 bytes and a value of 5000 bytes is the largest in its key. The buffer becomes 5000 bytes, another process writes 9000 bytes, and the second read answers ERROR_MORE_DATA again. Today the value is lost at that point. With the new lines, the loop sees 9000 reported, makes room for it and reads a third time.

The third problem is that the result of RegQueryInfoKeyW is ignored. If the call fails, maxName and maxData probably stay at zero. The data buffer can still grow from size, but the name buffer keeps its length, so a value whose name does not fit is skipped as if it were too large. I could check the result, but then I would need a fallback for the failure, and that fallback alone turns out to be sufficient.

So I drop the key-wide query and let each failed read say what is missing. When the data does not fit, RegEnumValueW stores the required size, so a reported size above the offered window means that the data buffer has to grow. In any other ERROR_MORE_DATA case the name is what did not fit, and the name buffer doubles, as the subkey loop already does. If both are too short, the rounds settle them one after the other, whichever the platform reports first.

The loop must end, and this file already has a comment about keys that would be asked for four billion rounds. Every repeated read follows either a wider window or a larger name buffer. GrowData is only called with a size above the window, and the window then becomes the whole buffer, which is at least that size. GrowName doubles until it reaches kMaxNameChars and then refuses. Both directions are therefore bounded by the limits, and I need no separate retry counter, whose value would be arbitrary and could again drop a readable value.

The limits themselves stay at 1u << 20 characters for names and 256u << 20 bytes for data. The name limit is needed by the subkey loop as well as by the value loop, so both limits become named constants, and the growth rules move into Buffers next to the vectors they govern. The subkey loop then uses the same GrowName, and it still stops when the name buffer has reached its limit, so its result is unchanged.

The reading moves into a ReadValue helper that returns the platform's code, because ReadKey already distinguishes the cases properly. ERROR_NO_MORE_ITEMS ends the values, ERROR_MORE_DATA skips one value, and any other error ends the key, which the Perflib keys under Wine depend on. ERROR_MORE_DATA now leaves ReadValue only when a limit refuses the growth, so the existing remark about a value too large to be real becomes accurate. The name length, type and data size of a value come from the same successful call, so a retry cannot mix the old length with the new data.

The first read keeps its small window, since the reason given for it, that data is copied through the wine server, still holds. The buffers are shared between reads and do not shrink, so a later long value often needs only a wider window and no new allocation. A long value also costs one registry call less than now when its data is the only thing that did not fit. An oversized sibling no longer influences how much memory is requested for a moderate value.

Callers will notice only that some values now reach the value callback which were left out before. That matters for the snapshot comparison, where step 2 appends a line for anything it does not find in the step 1 list. A value skipped in the first step and read in the second would look newly created, although nobody touched it. The public function keeps its signature and its return value.

A test should create a key under HKEY_CURRENT_USER holding a value with a 600 character name and 5000 bytes of data, next to a short one, and expect both lines with their full content. That exercises both kinds of growth within one value, since the name buffer starts at 512 characters. Growth during the read is a race and hard to provoke reliably, and a value above the data limit is too heavy for a routine test, so I would check those two cases by reading the loop.

@@ -14,6 +14,9 @@
 
 constexpr size_t kMaxDepth = 512;
 constexpr size_t kFirstTry = 4096;
+// A name or a value's data beyond these is not taken for a real one.
+constexpr size_t kMaxNameChars = 1u << 20;
+constexpr size_t kMaxDataBytes = 256u << 20;
 
 struct Root { const wchar_t* name; HKEY key; };
 const Root kRoots[] = {
@@ -30,7 +33,49 @@
 struct Buffers {
   std::vector<wchar_t> name = std::vector<wchar_t>(512);
   std::vector<BYTE> data = std::vector<BYTE>(kFirstTry);
+
+  // Doubles the name buffer; false when it has reached the limit.
+  bool GrowName() {
+    if (name.size() >= kMaxNameChars) return false;
+    name.resize(name.size() * 2);
+    return true;
+  }
+  // Makes room for size bytes of data; false when that is beyond the limit.
+  bool GrowData(size_t size) {
+    if (size > kMaxDataBytes) return false;
+    if (size > data.size()) data.resize(size);
+    return true;
+  }
 };
+
+struct Value {
+  DWORD nameChars = 0;
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// Reads value i of h into the buffers. First with a small window of the data
+// buffer (a value's data is copied through the wine server; most values are
+// short). What does not fit is read again with more room, as often as it takes:
+// the value may grow between two reads. Only this value's own sizes count, not
+// those of its neighbours. ERROR_MORE_DATA means that it is beyond the limits.
+LONG ReadValue(HKEY h, DWORD i, Buffers& b, Value& v) {
+  size_t window = kFirstTry;
+  for (;;) {
+    v.nameChars = static_cast<DWORD>(b.name.size());
+    v.type = 0;
+    v.size = static_cast<DWORD>(window);
+    const LONG r = ::RegEnumValueW(h, i, b.name.data(), &v.nameChars, nullptr, &v.type,
+                                   b.data.data(), &v.size);
+    if (r != ERROR_MORE_DATA) return r;
+    if (v.size > window) {  // the data is too long; its size is known now
+      if (!b.GrowData(v.size)) return r;
+      window = b.data.size();
+    } else if (!b.GrowName()) {  // otherwise it was the name
+      return r;
+    }
+  }
+}
 
 void ReadKey(HKEY h, const std::wstring& path, Buffers& b, std::vector<std::wstring>& subkeys,
              std::vector<std::wstring>& values) {
@@ -38,8 +83,7 @@
     DWORD n = static_cast<DWORD>(b.name.size());
     LONG r = ::RegEnumKeyExW(h, i, b.name.data(), &n, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_MORE_DATA) {  // a name longer than the buffer
-      if (b.name.size() >= (1u << 20)) break;
-      b.name.resize(b.name.size() * 2);
+      if (!b.GrowName()) break;
       --i;
       continue;
     }
@@ -47,26 +91,8 @@
     subkeys.emplace_back(b.name.data(), n);
   }
   for (DWORD i = 0;; ++i) {
-    // First with a small window of the buffer (a value's data is copied through
-    // the wine server; most values are short). A value that does not fit is
-    // read again with room for the key's largest.
-    DWORD n = static_cast<DWORD>(b.name.size());
-    DWORD size = static_cast<DWORD>(std::min<size_t>(b.data.size(), kFirstTry));
-    DWORD type = 0;
-    LONG r = ::RegEnumValueW(h, i, b.name.data(), &n, nullptr, &type, b.data.data(), &size);
-    if (r == ERROR_MORE_DATA) {
-      DWORD maxName = 0, maxData = 0;
-      ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxName, &maxData, nullptr, nullptr);
-      const size_t wantName = std::max<size_t>(b.name.size(), maxName + 1);
-      const size_t wantData = std::max<size_t>({b.data.size(), size_t{maxData}, size_t{size}});
-      if (wantData > (256u << 20) || wantName > (1u << 20)) continue;  // not a real value
-      b.name.resize(wantName);
-      b.data.resize(wantData);
-      n = static_cast<DWORD>(b.name.size());
-      size = static_cast<DWORD>(b.data.size());
-      r = ::RegEnumValueW(h, i, b.name.data(), &n, nullptr, &type, b.data.data(), &size);
-    }
+    Value v;
+    const LONG r = ReadValue(h, i, b, v);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r == ERROR_MORE_DATA) continue;  // too large to be a real value: skipped
     // Any other answer ends the key's values: a key that cannot be enumerated
@@ -74,8 +100,8 @@
     // "invalid handle" under Wine) would otherwise be asked index after index
     // for four billion rounds.
     if (r != ERROR_SUCCESS) break;
-    values.push_back(FormatValueLine(std::wstring_view(b.name.data(), n), type, b.data.data(),
-                                     std::min<size_t>(size, b.data.size())));
+    values.push_back(FormatValueLine(std::wstring_view(b.name.data(), v.nameChars), v.type,
+                                     b.data.data(), std::min<size_t>(v.size, b.data.size())));
   }
   (void)path;
 }
